The probeHost setting can hold only a bare host name or address today. Written as "localhost:9000", "[::1]:9000" or "http://localhost", the whole text is taken as the host, so the probe cannot connect and the app counts as offline. Let probeHost be written in the same forms as the backend address. A port or an http or https scheme given there should decide the port. A plain host should keep the backend's port, and probePort should still win. An IPv6 address without brackets should stay whole, in probeHost and in the backend address alike.

probeTarget builds its result in steps. It parses the backend's appId into a host and a port, then lets probeHost replace the host and probePort replace the port. The two texts are treated very differently, though. appId goes through fromUrl, which understands a scheme, a path, a port and a bracketed IPv6 host, while probeHost is copied into t.host exactly as it stands. Anything in probeHost beyond the bare host therefore becomes part of a name that cannot be resolved.

Take an appId of "https://host:8443" and a probeHost of "localhost:9000", with no probePort. The present lines give the host "localhost:9000" and the port 8443, because the port still comes from appId. That text is not a host name, so the connection fails. The header's contract is that a probe which cannot connect for any reason counts as offline, so the only symptom is an app that believes it has no network. With the new lines the same settings give the host "localhost" and the port 9000.

The parser that probeHost needs already exists, so I reuse it rather than write a second, smaller one for the setting. What stands in the way is the fixed starting value of 443. For appId that is the right default, but a plain probeHost such as "localhost" gets the backend's port today, 8443 in the example, and existing settings files may rely on that. So the function takes the default port as a parameter: appId passes 443, and probeHost passes the port just found for the backend. Since the input need not be a URL any more, I also rename the function from fromUrl to fromAddress; it sits in an anonymous namespace, so no other file can depend on the old name.

The scheme needs more care once the default varies. At present only "http" is compared, and "https" gets 443 simply because it falls through to the starting value. With a default of 8443, a probeHost of "https://localhost" would fall through to 8443, which is wrong for an address that names its scheme. A small helper, schemePort, therefore maps "http" to 80 and "https" to 443, and returns the fallback for any other scheme. For appId the fallback is 443, so every scheme there gives the same port as before.

The case that could break a working setup is an IPv6 address without brackets. A probeHost of "::1" works today precisely because nothing parses it. The present colon branch looks for the last colon, so if "::1" went through it unchanged, the host would be ":" and the port 1. I change the condition so that the text is split only when it contains exactly one colon. With more than one colon and no brackets, the text stays whole as the host and the default port applies, so "::1" still gives "::1" with the backend's port.

That rule sits in the shared parser, so it also applies to appId. A backend address of "https://::1" now gives the host "::1" and the port 443, where the present lines give ":" and 1. I could limit the rule to probeHost, but the present result is useless for any address of this kind, and two readings of the same text would be harder to explain. The bracketed form is the one to use when an IPv6 host needs a port, and its branch does not change: "[::1]:9000" gives "::1" and 9000.

The order of precedence stays simple. The probePort check still runs last, so it replaces a port written in probeHost just as it replaces the backend's. A settings file that has both "localhost:9000" and a probePort of 7000 probes port 7000. The alternative, letting the port inside probeHost win, would make a dedicated setting lose to an optional part of another one.

A malformed port gets no special treatment. The text after the colon still goes through std::atoi, so "localhost:abc" gives port 0, as the same ending in appId does. Port 0 is not something that can be probed, so such a setting should still end as offline, which is what it amounts to today. probeHost is still used only when it is a non-empty text, and the header declaring probeTarget needs no change, because the signature and the fields of ProbeTarget stay as they are.

A test should set appId and the settings and then compare the host and port that probeTarget returns, with no socket involved. With the backend on 8443, the cases worth pinning down are "localhost" keeping 8443, "localhost:9000", "http://localhost" giving 80, "https://localhost" giving 443, "[::1]:9000", and a bare "::1" keeping 8443. One more case should combine a port in probeHost with probePort and expect probePort. An appId with no scheme and no port should still give 443.

@@ -1,9 +1,14 @@
 /*
  * Finds out whether the backend can be reached and opens the connection notice. probeTarget takes
- * host and port from the backend address and lets the settings replace either one. testCall probes
- * that target, keeps the result in isNet and then hands it to the callback, which may be null.
+ * host and port from the backend address and lets the settings replace either one: probeHost is a
+ * plain host or an address written like the backend's, and probePort wins over any port found
+ * there. testCall probes that target, keeps the result in isNet and then hands it to the callback,
+ * which may be null.
  */
 #include "core/fx_net.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/backend.h"
 #include "app/globals.h"
@@ -17,14 +22,21 @@
 
 namespace {
 
-// "https://host:port/..." -> host and port (443 or 80 by scheme when none is given).
-ProbeTarget fromUrl(const std::string& url) {
+// The port that a scheme stands for; fallback for any scheme but these two.
+int schemePort(std::string_view scheme, int fallback) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return fallback;
+}
+
+// "https://host:port/..." -> host and port. Scheme, port and path may each be missing: without a
+// port the scheme decides (443 or 80), and without a known scheme the port is defaultPort.
+ProbeTarget fromAddress(const std::string& address, int defaultPort) {
     ProbeTarget t;
-    std::string rest = url;
-    int port = 443;
+    std::string rest = address;
+    int port = defaultPort;
     if (auto p = rest.find("://"); p != std::string::npos) {
-        // Compares the whole scheme, so "https" does not match and keeps 443.
-        if (rest.compare(0, p, "http") == 0) port = 80;
+        port = schemePort(std::string_view(rest).substr(0, p), defaultPort);
         rest = rest.substr(p + 3);
     }
     rest = rest.substr(0, rest.find('/'));
@@ -38,7 +50,10 @@
         host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':')
             port = std::atoi(rest.c_str() + close + 2);
-    } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
+    } else if (auto colon = rest.find(':');
+               colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+        // A single colon sets off the port. More of them without brackets make a bare IPv6 address
+        // such as "::1", which stays whole as the host.
         host = rest.substr(0, colon);
         port = std::atoi(rest.c_str() + colon + 1);
     }
@@ -50,9 +65,13 @@
 }  // namespace
 
 ProbeTarget probeTarget() {
-    ProbeTarget t = fromUrl(globals::record().appId);
-    if (SETTINGS()["probeHost"].isString() && !SETTINGS()["probeHost"].asString().empty())
-        t.host = SETTINGS()["probeHost"].asString();
+    ProbeTarget t = fromAddress(globals::record().appId, 443);
+    // A plain host keeps the backend's port; one written with a port, or with http:// or https://,
+    // brings its own.
+    const eng::Value probeHost = SETTINGS()["probeHost"];
+    if (probeHost.isString() && !probeHost.asString().empty())
+        t = fromAddress(probeHost.asString(), t.port);
+    // Comes last, so that probePort wins over a port from either address.
     if (SETTINGS()["probePort"].isNumeric()) t.port = static_cast<int>(SETTINGS()["probePort"].asInt());
     return t;
 }
